In the new user dialog, a user finds out that a name cannot be used only after pressing OK, and then has to dismiss a message box before correcting it. The dialog should say so while the name is being typed. The text above the field should tell whether the name is not valid, already belongs to a profile, or is reserved because the program keeps a folder of that name. It should go back to the usual prompt when the name is usable or the field is blank. Pressing OK must keep its present checks and messages.

At present the dialog judges a name in one place, `accept`. It takes `userName()`, looks for control characters, derives the folder with `profileFolderName`, and calls `refuse` when the name is empty, holds a control character or gives an unsafe folder name. After that it asks whether the folder exists and picks one of two headings. In the constructor only the button box signals are connected next to these checks, so typing triggers none of them. The user types a whole name, presses OK, closes a modal box and starts again, although the answer was available as soon as the name was complete.

I want to put the answer in `m_label`, which already sits above the field and carries the prompt. A second label for the hint is the obvious alternative, but the constructor ends by giving the dialog a size of 280 by 120 and calling `fixDialogSize`. A further row would need its own reserved height there. Reusing `m_label` avoids that, and while a name is refused the reason is more useful than the request to type one. The lambda captures the prompt when the connection is made, so the translated text comes back unchanged.

Another possibility is to disable the OK button for a bad name. I decide against it, because a greyed button does not explain itself and pressing OK on an empty field currently gives a message. That behaviour should stay. The hint is therefore purely informative, and `accept` remains the gate. This also matters because a folder could appear between the last keystroke and the press of OK, so the check at that moment cannot be dropped.

The rule for whether a folder can be named after the text should not exist twice, since the hint and the refusal could then drift apart. I move the three conditions, with the comment about tabs and line breaks, into a local function `canNameFolder`, and `accept` calls it. The result is the same boolean as before: a name passes when it is not empty, has no control character and gives a safe folder name. The existence test stays where it is in `accept`, because the path is needed there to choose the heading, and `nameHint` asks the same question on its own. Both functions live in an unnamed namespace, so the class declaration needs no change.

For the wording I reuse the two short headings, "name is not valid" and "Connexion name already exists !". The sentence that `accept` uses for a folder of the program's own includes the typed name, so it can become long in a window of fixed size. The label says "name is reserved" in that case, and OK still gives the full explanation. This is one new text to translate. Until the catalogues have it, it should probably appear in its source form.

Suppose the data folder holds a profile in the folder "web team" and the user types "  web   team ". Today the label still reads "Type user name below" and only OK reveals the clash. With the hint, `userName()` gives "web team", the folder is found, and the label reads "Connexion name already exists !". If the user goes on to "web team 2" and no such folder exists, the prompt returns. For "languages", where that folder exists without holding a profile, the label reads "name is reserved".

A blank field needs care. `canNameFolder` rejects an empty name, so without a separate case the label would complain as soon as the user clears the field or types a space. `nameHint` returns an empty string for it first, and the prompt stays. A short name that is taken shows the hint briefly on the way to a longer one, which I accept because it is true at that moment. Each change of text that leaves a name a folder can be named after costs a folder lookup, which is small for a dialog like this.

A test should set the text through `nameEdit()` and read the label for a free name, an existing profile, a folder without a profile, a name with a bell character and a field of spaces. `textChanged` also fires for text set by code, so no key events are needed. It should also confirm that `accept` still refuses an empty name with "name is not valid".

@@ -2,7 +2,8 @@
  * Asks for a new user name and accepts it only if a profile folder can be named after it and that
  * folder does not exist yet. OK runs accept, which checks the name and either reports the problem
  * through refuse, leaving the dialog open, or closes it. No folder is created here; userName gives
- * the cleaned name.
+ * the cleaned name. While the user types, the label above the field already says why the name would
+ * be refused.
  */
 #include "dialogs/profiles/NewUserDlg.h"
 
@@ -20,6 +21,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a profile folder can be named after the name, given in the form userName returns.
+bool canNameFolder(const QString &name)
+{
+    // Tabs and line breaks are already spaces after simplified(); this catches other control
+    // characters, such as a bell.
+    const bool control = std::any_of(name.cbegin(), name.cend(),
+                                     [](QChar c) { return c.category() == QChar::Other_Control; });
+    return !name.isEmpty() && !control && isSafeFileName(profileFolderName(name));
+}
+
+// A short reason why accept would refuse the name; empty when it is usable, and also when nothing
+// is typed yet, since that is no mistake before OK.
+QString nameHint(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (!canNameFolder(name))
+        return NewUserDlg::tr("name is not valid");
+    const QString path = UserSettings::userFolder(profileFolderName(name));
+    if (!QDir(path).exists())
+        return QString();
+    return ApplicationSettings::isProfileFolder(path) ? NewUserDlg::tr("Connexion name already exists !")
+                                                      : NewUserDlg::tr("name is reserved");
+}
+
+} // namespace
 
 NewUserDlg::NewUserDlg(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +69,11 @@
     layout->addWidget(m_buttonBox);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &NewUserDlg::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &NewUserDlg::reject);
+    // The hint takes the place of the prompt, so the dialog keeps its size.
+    connect(m_editName, &QLineEdit::textChanged, this, [this, prompt = m_label->text()] {
+        const QString hint = nameHint(userName());
+        m_label->setText(hint.isEmpty() ? prompt : hint);
+    });
     setWindowTitle(QCoreApplication::translate("NewUserDlgClass", "title : New user creation"));
     resize(280, 120);
     fixDialogSize(this);
@@ -61,12 +96,8 @@
 void NewUserDlg::accept()
 {
     const QString name = userName();
-    // Tabs and line breaks are already spaces after simplified(); this catches other control
-    // characters, such as a bell.
-    const bool control = std::any_of(name.cbegin(), name.cend(),
-                                     [](QChar c) { return c.category() == QChar::Other_Control; });
     const QString folder = profileFolderName(name);
-    if (name.isEmpty() || control || !isSafeFileName(folder)) {
+    if (!canNameFolder(name)) {
         refuse(tr("name is not valid"));
         return;
     }
